The duplicate key test checks the lowered ASCII form of a stem less strictly than the form given. That check disappears without a failure when `lower_into` wrongly says an ASCII stem is not ASCII. It clears the text first, so overwriting earlier keys goes unnoticed. It also runs right after the same stem on the same builder, so leftover scratch text could supply the right answer. Both forms should be held to the same standard, including when one builder takes different stems of both forms in turn, and ASCII capitals should be covered better. No existing expectation may be weakened.

For each row, the loop compares `plain_key` with the expected key, appends the stem to "earlier key" as `StemForm::AsGiven`, and then tries the `StemForm::AsciiLowered` form. The first two steps are sound. The third has three weaknesses, and each of them can let a broken program pass, so I treat this as faulty test logic and not merely as thin coverage.

The first weakness is the condition. The lowered form is checked only inside `if (text::lower_into(row.stem, lowered))`, so the function that prepares the input also decides whether the check happens. If `lower_into` returned false for "Heat.1080p", the present lines would skip the lowered append and the row would still pass. The condition should come from the stem itself, and `text::is_ascii` answers that question. The return value of `lower_into` then becomes something to compare, not something to trust.

The second weakness is `keys.clear()` before the lowered append. Suppose that branch assigned its key to `keys` when it should append. For "Heat.1080p" the present lines start from an empty text, get "heat 1080p" and accept it. Starting from "earlier key", the same fault leaves "heat 1080p" where "earlier keyheat 1080p" is expected, and the check fails. The given form already has this protection, and the lowered form needs it as well.

The third weakness is the shared builder. `DuplicateKeyBuilder` keeps its scratch texts from key to key so that their storage is reused. At present the lowered append comes directly after the given append of the same stem on the same object. If the lowered path read a scratch text that it had failed to refresh, it would probably find text made from the very same stem, and the key would come out right by accident.

To remove that accident I give each form its own builder in the row loop. The text left in `lowered_builder` then comes from an earlier row, not from the other form of the current one. A fresh builder for every append would also separate the forms, but it would never exercise the reuse, which is the part most likely to go wrong. Keeping one builder per form across all rows retains the reuse and drops the masking.

Separate builders alone would lose something, because no builder would then switch between forms. So I add a second test that sends stems of both forms through one builder, with neighbouring stems always different. It begins with a long stem whose key is "a rather long stem" and follows it with "heat" in lowered form. Leftover characters from the long stem would show up in the second key. Empty stems in both forms come after non-empty ones, because an early return or a scratch text that is not cleared would show there. Each step is also compared with `plain_key`, so a mistake in an expected value is not blamed on the builder.

Both tests need the same two observations for a form: the key alone, and the key behind an existing one. I put them in one helper, `expect_key`, so that the forms cannot drift apart again. The order inside it matters. The append to an empty text comes first, while the scratch texts still belong to an earlier stem. The append behind "earlier key" repeats the same stem, so it could not reveal stale text, but it does show whether the earlier key survives. A trace naming the form keeps a failure readable now that one helper serves both.

I also compare `lowered` with `text::to_lower(row.stem)`. The contract of `lower_into` is that it lower-cases as `to_lower` does, and the lowered check depends on that text being right. The comparison applies to the non-ASCII rows too, where the function is expected to return false but still has to fill its output. Without it, a wrong lowered text would appear only as a wrong key and point at the builder.

Two ASCII rows are worth adding. The stem "@AZ[`az{" places the first and last capital letters beside their neighbours in the ASCII table, and its key is "@az[`az{". An off-by-one bound in a byte-wise lower-casing would change one of those characters. The stem "MOVIE_(20" has capitals throughout, a separator and a "20" that no two digits follow. Its key is "movie (20", the same as for "Movie (20", so the year must not be cut there in either form.

The existing `ASSERT_EQ` on `plain_key` stays fatal. A row whose expected key disagrees with the plain computation is a mistake in the table, and judging the builder by it would mislead. The checks on `lower_into`, by contrast, use `EXPECT_EQ`, because a wrong return value should not prevent the lowered key from being checked.

The given form keeps its check behind "earlier key" and gains one on an empty text. The lowered form keeps its check on an empty text and gains the one behind an existing key. These expectations follow from the documented contracts of the builder and the text helpers, so they should hold for the program as it stands, though a run still has to confirm that. The helper takes a `std::string_view`, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwick;
@@ -31,6 +32,20 @@
     return key;
 }
 
+// Expects `builder` to append `key` for `stem`, to an empty text and behind an earlier key. The empty text comes first:
+// only then are the builder's scratch texts still those of an earlier stem.
+void expect_key(DuplicateKeyBuilder& builder, std::string_view stem, StemForm form, std::string const& key)
+{
+    SCOPED_TRACE(form == StemForm::AsGiven ? "as given" : "ASCII, lower-cased");
+    std::string keys;
+    builder.append(stem, form, keys);
+    EXPECT_EQ(keys, key);
+
+    keys = "earlier key";
+    builder.append(stem, form, keys);
+    EXPECT_EQ(keys, "earlier key" + key);
+}
+
 // The builder runs the year pattern only from the white space and brackets before the first "19" or "20" and may
 // lower-case an ASCII stem first; the key must be the plain one whatever stands before, around and after the year.
 TEST(DuplicateKey, IsThePlainKeyOfTheStem)
@@ -48,6 +63,8 @@
         { "Heat [1995] Remux", "heat" },
         { "Heat1995", "heat" },
         { "Heat.1080p", "heat 1080p" },
+        // The ends of the ASCII capitals and the characters next to them.
+        { "@AZ[`az{", "@az[`az{" },
         // One opening bracket goes with the year; a second stays.
         { "Heat ((1995))", "heat (" },
         { "Heat [(1995)]", "heat [" },
@@ -57,6 +74,7 @@
         // "19" and "20" that no two digits follow are no year; the first year is cut with everything after it.
         { "Area 19 Story 2001", "area 19 story" },
         { "Movie (20", "movie (20" },
+        { "MOVIE_(20", "movie (20" },
         { "Heat 199", "heat 199" },
         { "Movie 1899", "movie 1899" },
         { "Movie 19999", "movie" },
@@ -80,21 +98,49 @@
         { "Movie \u0661\u0669" "99", "movie \u0661\u066999" },
         { "Movie \uFF11\uFF19\uFF19\uFF19", "movie \uFF11\uFF19\uFF19\uFF19" },
     };
-    DuplicateKeyBuilder builder;
+    // One builder for each form: in a shared one, the scratch texts of the same stem could hide a stale read.
+    DuplicateKeyBuilder given_builder;
+    DuplicateKeyBuilder lowered_builder;
     std::string lowered;
     for (auto const& row : rows) {
         SCOPED_TRACE(row.stem);
         ASSERT_EQ(plain_key(row.stem), row.key);
 
-        std::string keys = "earlier key";
-        builder.append(row.stem, StemForm::AsGiven, keys);
-        EXPECT_EQ(keys, "earlier key" + row.key);
+        expect_key(given_builder, row.stem, StemForm::AsGiven, row.key);
 
-        if (text::lower_into(row.stem, lowered)) {
-            keys.clear();
-            builder.append(lowered, StemForm::AsciiLowered, keys);
-            EXPECT_EQ(keys, row.key);
-        }
+        // Asked of the stem itself, so that a wrong answer from lower_into cannot skip the lowered form.
+        bool const ascii = text::is_ascii(row.stem);
+        EXPECT_EQ(text::lower_into(row.stem, lowered), ascii);
+        EXPECT_EQ(lowered, text::to_lower(row.stem));
+        if (ascii)
+            expect_key(lowered_builder, lowered, StemForm::AsciiLowered, row.key);
+    }
+}
+
+// One builder takes stems of both forms in turn; each differs from the one before it, so that a scratch text left
+// over from the earlier stem would show in the key.
+TEST(DuplicateKey, TakesNothingFromTheStemBefore)
+{
+    struct Step {
+        std::string stem;
+        StemForm form;
+        std::string key;
+    };
+    std::vector<Step> const steps = {
+        { "A.Rather-Long_Stem (1995) Remux", StemForm::AsGiven, "a rather long stem" },
+        { "heat", StemForm::AsciiLowered, "heat" },
+        { "\u00C9LAN (1999)", StemForm::AsGiven, "\u00E9lan" },
+        { "the.matrix.1999.1080p", StemForm::AsciiLowered, "the matrix" },
+        { "", StemForm::AsGiven, "" },
+        { "area 19 story", StemForm::AsciiLowered, "area 19 story" },
+        { "", StemForm::AsciiLowered, "" },
+        { "Heat", StemForm::AsGiven, "heat" },
+    };
+    DuplicateKeyBuilder builder;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.stem);
+        ASSERT_EQ(plain_key(step.stem), step.key);
+        expect_key(builder, step.stem, step.form, step.key);
     }
 }
 
